When a client's PRELOGIN or LOGIN7 message runs short while it is being decoded, the ProtocolError says nothing about which part of the message was being read. Both messages are tables of offsets and lengths, so someone debugging a driver against this test server has to take the payload apart by hand to find the bad entry. The error should name the PRELOGIN table entry, or the LOGIN7 header or field, together with its position and the payload's size, ahead of the existing text. Messages that decode today must give the same results, and the exception type must stay the same.

Both decoders read through a Reader, which throws ProtocolError when the data runs short. The Reader knows its current position and the size of its data, but it does not know what the bytes mean. That knowledge sits here, in clientEncryption and parseLogin, and at present neither function adds it to the error. Whatever text the Reader throws leaves these functions unchanged.

That is a real handicap for this format, because a read rarely fails at the place where the mistake is. In LOGIN7 the database entry sits at offset 68, and its two 16-bit numbers send the reader somewhere else in the payload. If those numbers are wrong, the failure happens at the target, and nothing ties it back to the entry at 68. The same Reader call also serves the user name and the password, so the failing call does not identify the field either.

The smallest useful step is to add the context at the point of the read. I want a helper, reading, that runs a callable, returns its result, and on a ProtocolError throws a new ProtocolError whose text starts with the part being read and the payload's size. The Reader's own text follows at the end, so no detail that it already gives is lost. The type does not change either, which matters because a ProtocolError is meant to end the connection, and whoever catches it probably does so by that type.

The alternative is to compare offset and length with payload.size() before each read and throw a specific error from here. I prefer not to do that, because it would create a second definition of running short beside the Reader's. A field of length zero whose offset lies past the end is the awkward case: a client may well send one for an empty value, and my own check could refuse something that the Reader accepts, or the reverse. By only catching what the Reader throws, I leave that decision where it is now. Exactly the same messages are accepted and refused.

Teaching the Reader about field names would also work, but it would push knowledge of LOGIN7 into a class that reads every kind of request. It would also need changes in the header. A local template in an unnamed namespace keeps the matter inside the code that knows the layout.

For PRELOGIN, the useful coordinates are the index of the table entry, counted from zero, and the offset of the byte that could not be read. The loop has no counter today, so it needs one. A table without its 0xff terminator is the typical failure: the loop runs into the option data and reads it as further entries until the payload ends. An index higher than the number of options the client meant to send points straight at that mistake.

There is one subtlety in that loop. The 16-bit numbers are built as two in.u8() calls on either side of a bitwise or, and C++ does not fix which of the two operands is evaluated first. Once an error reports a position, I want the reads to happen in a defined order, so the high byte goes into a variable before the low byte is read. For compilers that already evaluate from left to right, the offsets and lengths come out as they do now.

Take a PRELOGIN payload of seven bytes: 00 00 0b 00 06 01 00. Entry 0 is complete, with token 0, offset 11 and length 6. Entry 1 has its token and the high byte of its offset, and the payload then ends. The present lines throw the Reader's bare error. With the helper, the error begins with "PRELOGIN table entry 1, at offset 7 (payload of 7 bytes): " and then continues with the Reader's text.

For LOGIN7, take a payload of 94 bytes whose database entry holds offset 94 and length 3, while the user and password entries are sound. The length counts UTF-16 units, so field asks for six bytes at offset 94, where nothing is left. Today that error does not mention the database. Afterwards it begins with "LOGIN7 database data, 6 bytes at offset 94 (payload of 94 bytes): ". If the payload ended before byte 72 instead, the entry itself could not be read, and the text would say "LOGIN7 database entry, 4 bytes at offset 68". These two cases deserve different wording, because the first means a wrong offset or length and the second means a truncated table.

The first two numbers that parseLogin takes, tdsVersion and packetSize, have no table entry. They are eight bytes at offset 4, so they get one label, the LOGIN7 header. The field lambda needs a name argument for its errors, which means that its three calls pass "user", "password" and "database". The texts contain only positions and sizes and never the bytes themselves, so a failed password field does not put any of its content into an error.

Some behaviour must stay as it is. An encryption option whose offset is not below payload.size() is still passed over without an error, because that comparison is not a short read and the function has a defined answer for a missing option. An empty database name still becomes A01. Each call to field still seeks afresh, so the order of the calls remains free.

A test should feed both example payloads in, catch ProtocolError and check that the text contains the entry or field name and the offset. It should look for those parts only and leave the Reader's trailing text open, since that wording belongs to another class. Next to these, one well-formed PRELOGIN message and one well-formed LOGIN7 message should decode to the expected encryption value, user, password and database, to show that the wrapping has no effect on sound input.

@@ -2,7 +2,8 @@
  * Decodes the two opening messages of a connection and builds their answers. Both messages hold a
  * table of offsets and lengths pointing at data elsewhere in the same payload, so the readers jump
  * by offset. The Login that parseLogin fills, defaults included, is what loginAnswer reports back
- * to the client.
+ * to the client. When a message runs short, the ProtocolError names the table entry or field that
+ * was being read and where it was looked for.
  */
 #include "Login.h"
 
@@ -10,13 +11,49 @@
 
 #include <QList>
 #include <QPair>
+#include <string>
+
+namespace {
+
+/// Runs `step`, a read from `in`, and returns its result. When the message runs short, the
+/// ProtocolError that leaves here gives the `part` being read and the payload's size, ahead of
+/// the Reader's own text.
+template <typename Step>
+auto reading(const Reader& in, const std::string& part, Step step)
+{
+    try {
+        return step();
+    } catch (const ProtocolError& error) {
+        throw ProtocolError(part + " (payload of " + std::to_string(in.data().size())
+                            + " bytes): " + error.what());
+    }
+}
+
+/// Where a part of a message lies, as the error texts put it.
+std::string extent(int offset, int size)
+{
+    return std::to_string(size) + " bytes at offset " + std::to_string(offset);
+}
+
+} // namespace
 
 int clientEncryption(const QByteArray& payload)
 {
     Reader in(payload);
-    for (int token; (token = in.u8()) != 0xff;) {
-        const int offset = (in.u8() << 8) | in.u8();
-        const int length = (in.u8() << 8) | in.u8();
+    int entry = 0;
+    auto u8 = [&] {
+        const std::string part = "PRELOGIN table entry " + std::to_string(entry) + ", at offset "
+                                 + std::to_string(in.position());
+        return reading(in, part, [&] { return in.u8(); });
+    };
+    // The high byte is read in a statement of its own: the operands of | have no fixed order.
+    auto u16be = [&] {
+        const int high = u8();
+        return (high << 8) | u8();
+    };
+    for (int token; (token = u8()) != 0xff; ++entry) {
+        const int offset = u16be();
+        const int length = u16be();
         if (token == 0x01 && length >= 1 && offset < payload.size())
             return static_cast<unsigned char>(payload.at(offset));
     }
@@ -51,20 +88,30 @@
 {
     Reader in(payload);
     Login login;
-    in.seek(4);
-    login.tdsVersion = in.u32();
-    login.packetSize = int(in.u32());
+    reading(in, "LOGIN7 header, " + extent(4, 8), [&] {
+        in.seek(4);
+        login.tdsVersion = in.u32();
+        login.packetSize = int(in.u32());
+    });
     // Lengths count UTF-16 units, hence the doubling. Each call seeks afresh, so fields can be
-    // read in any order.
-    auto field = [&](int at) {
-        in.seek(at);
-        const int offset = in.u16();
-        const int length = in.u16();
-        in.seek(offset);
-        return in.bytes(length * 2);
+    // read in any order. The name is for the error text, which tells a table entry that is cut
+    // off from one that points outside the payload.
+    auto field = [&](const std::string& name, int at) {
+        int offset = 0;
+        int length = 0;
+        reading(in, "LOGIN7 " + name + " entry, " + extent(at, 4), [&] {
+            in.seek(at);
+            offset = in.u16();
+            length = in.u16();
+        });
+        const int size = length * 2;
+        return reading(in, "LOGIN7 " + name + " data, " + extent(offset, size), [&] {
+            in.seek(offset);
+            return in.bytes(size);
+        });
     };
-    login.user = fromUtf16(field(40));
-    QByteArray password = field(44);
+    login.user = fromUtf16(field("user", 40));
+    QByteArray password = field("password", 44);
     // Undoes the client's scrambling in reverse order, XOR first and then the nibble swap: 0xb1
     // becomes 0x14, then 0x41, the letter A. The unsigned type keeps the right shift from dragging
     // in sign bits.
@@ -77,7 +124,7 @@
     // in the login; taken as the end of the password.
     while (login.password.endsWith(QChar(0)))
         login.password.chop(1);
-    login.database = fromUtf16(field(68));
+    login.database = fromUtf16(field("database", 68));
     if (login.database.isEmpty())
         login.database = QStringLiteral("A01");
     // Also catches 0 and values above the int range, which the cast has made negative.
